On the options page for the theme colours, choosing a colour that is already in use throws away the selected scheme. Opening the colour dialog and confirming it unchanged, or picking the current colour from the palette, empties the scheme list and loses the stored scheme number, although both colours are still exactly the same. Such a choice should leave the scheme, the colours and the theme as they are. A colour that really differs must still clear the scheme. Choosing a scheme should also set its number directly, without the setting and the list being cleared on the way.

Every colour change on this page currently ends in SetColours. It stores both colours, redraws the swatches, passes the colours to the theme, and then always writes -1 to m_colourScheme and empties the combo box. Nothing on the way there asks whether the colour is new. SetColour takes the colour it is given, fills in the other one from the configuration and passes both on.

That is wrong when the chosen colour equals the stored one. ChooseOwnColour opens the dialog with the stored colour, and ChooseColour returns false only for a cancelled dialog. A user who opens it just to look and then presses OK therefore reaches SetColour with the value that is already in the configuration. A palette pick of the current colour arrives at SetColour in the same way. In both cases the colours stay as they were, but the scheme is gone.

The default settings show this with numbers. They hold scheme 1, the background 0xEBAF83 and the highlight 0x5BC8FF. If the user clicks the background field and confirms the dialog unchanged, SetColour receives kBackground and 0xEBAF83. SetColours then writes 0xEBAF83 and 0x5BC8FF again, applies the same theme once more, sets m_colourScheme to -1 and leaves the combo box without a selected row. The setting belongs to the configuration that outlives a run, so the scheme list is probably still empty at the next start.

The comparison belongs in SetColour. Both ways of choosing a single colour pass through it, and it knows which field is meant. If I put it in ChooseOwnColour, the dialog would be covered but the palette would not. If I put it in SetColours, a scheme choice would go through it too. There an early return on equal colours would be wrong, because a scheme can be chosen while its colours are already stored under -1, and its number must still be recorded.

The second half of the cause is that SetColours decides about the scheme at all. It has two callers with opposite needs: SetColour wants the scheme cleared and OnSchemeChosen wants a number stored. Today OnSchemeChosen lets it write -1 and repairs the value afterwards. I move the decision to the callers, so that SetColours only stores, shows and applies the two colours. Its signature can stay as it is, which matters because the class declaration is not part of this change.

I considered a smaller fix that keeps the clearing in SetColours and adds only the comparison in SetColour. It would cure the confirmed dialog, but a scheme choice would still pass through a state in which the setting says that no scheme is in use. Choosing scheme 4 currently writes -1 and then 4, and the combo box goes from row 3 to no row and back to row 3. A listener on the index would see both steps, and an assistive tool might read out an empty selection. With the decision in the callers, 4 is written once and the row does not move.

The order within the callers also deserves thought. SetColours calls SetThemeColours, which reaches every open window, and at present the scheme number is still the old one at that moment. I store the number before calling SetColours in both callers, so that the number and the colours agree by the time the theme is applied. SelectScheme follows at the end and brings the combo box in line with the setting: for -1 it selects no row, and for a valid number it selects that scheme's row.

The m_bInitialised check has to move as well. SetColour now writes m_colourScheme itself, so it must return before doing so while the page is still filling its controls. OnSchemeChosen already makes that check. With both callers guarded, the check in SetColours has no case left to catch, and I drop it there. ChooseOwnColour keeps its own check, because it should not even open a dialog in that state.

SetColour now needs the stored colour of a field for the comparison, and ChooseOwnColour needs the same value to start the dialog. I give the two a small helper in the unnamed namespace that maps a field to its setting. The colour that the dialog starts from and the colour that the result is compared with then cannot drift apart. The comparison reads the configuration after the dialog has closed, so it judges the choice against what is stored at that moment.

Comparing the plain numbers is enough. Colours are kept as 0x00BBGGRR, and both the dialog and the Reference function deliver that form. A tolerance would be a mistake, since a user who shifts one channel by a single step has picked a different colour. I also do not try to recognise a scheme again when the user changes a colour and later returns to the old one. The page treats a differing single colour as the user's own, and guessing a scheme from two colours would be a new behaviour.

With the new lines, the default example ends at the comparison: 0xEBAF83 equals the stored background, so m_colourScheme stays 1, row 0 stays selected, and the theme is not applied again. If the user instead picks pure red, 0x0000FF, as the highlight, the value differs from 0x5BC8FF. The scheme becomes -1, the background 0xEBAF83 is passed on unchanged, the swatches and the theme follow, and the combo box shows no row. That is the same result as today.

A test should confirm the dialog with the colour it was given, for each field, and expect the scheme number, the selected row and both colours to be unchanged. The same should hold for a palette pick of the current colour. A differing colour must still give -1 and no row. For a scheme choice, a test can listen to currentIndexChanged and expect no -1, and it should also start from -1 with that scheme's colours already stored and expect the number to be recorded.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the two theme colours singly or as a scheme. A palette pick or the colour
- * dialog leads to SetColour, which keeps the other colour, and a scheme supplies both; all of them
- * end in SetColours, which stores the colours, redraws the swatches, passes them to the theme and
- * clears the scheme. OnSchemeChosen therefore puts its scheme number back afterwards.
+ * dialog leads to SetColour, which keeps the other colour and clears the scheme; a colour that is
+ * already stored changes nothing there, so the scheme survives it. OnSchemeChosen supplies both
+ * colours and stores its scheme number. Both end in SetColours, which stores the colours, redraws
+ * the swatches and passes the colours to the theme. It leaves the scheme alone: only its callers
+ * know whether the colours belong to one.
  */
 #include "gui/workspace/FormStyle.h"
 
@@ -29,6 +31,13 @@
 // Indexed by Field, as are fieldIds, paletteIds and the member arrays: kBackground is 0,
 // kHighlight is 1.
 constexpr int kGroupIds[] = {1010, 1011};
+
+// The colour the configuration holds for a field: the one the dialog starts from and the one a
+// new choice is compared with.
+unsigned long StoredColour(const CMasterConfig& config, CFormStyle::Field field)
+{
+    return field == CFormStyle::kBackground ? config.m_backgroundColour : config.m_effectColour;
+}
 
 }  // namespace
 
@@ -117,29 +126,34 @@
 }
 
 // Changes one colour and passes the other on as stored: for kHighlight the background comes from
-// the configuration.
+// the configuration. The stored colour chosen once more, for instance by confirming the dialog as
+// it opened, is no change: the scheme keeps its number and its row.
 void CFormStyle::SetColour(Field field, unsigned long colour)
-{
-    const CMasterConfig& config = Config();
-    SetColours(field == kBackground ? colour : config.m_backgroundColour,
-        field == kHighlight ? colour : config.m_effectColour);
-}
-
-// Common end of every colour change. It always leaves the scheme at -1, so a caller that applies a
-// scheme must set the number after this call. Clearing the combo box by code does not emit
-// activated, so OnSchemeChosen is not called again.
-void CFormStyle::SetColours(unsigned long background, unsigned long highlight)
 {
     if (!m_bInitialised)
         return;
+    CMasterConfig& config = Config();
+    if (colour == StoredColour(config, field))
+        return;
+    // The colours are the user's own now. Stored before SetColours, so that the scheme is already
+    // cleared when the theme reaches the windows.
+    config.m_colourScheme = -1;
+    SetColours(field == kBackground ? colour : config.m_backgroundColour,
+        field == kHighlight ? colour : config.m_effectColour);
+    // Clearing the combo box by code does not emit activated, so OnSchemeChosen is not called.
+    SelectScheme();
+}
+
+// Common end of every colour change. It does not touch the scheme: the caller stores the number
+// that goes with the colours, or -1, before this call and shows it with SelectScheme afterwards.
+// The callers also make sure that the page is initialised.
+void CFormStyle::SetColours(unsigned long background, unsigned long highlight)
+{
     CMasterConfig& config = Config();
     config.m_backgroundColour = background;
     config.m_effectColour = highlight;
     ShowColours();
     Host().Theme().SetThemeColours(config.m_backgroundColour, config.m_effectColour);
-    // The colours are the user's own now.
-    config.m_colourScheme = -1;
-    m_pSchemes->setCurrentIndex(-1);
 }
 
 void CFormStyle::ChooseOwnColour(Field field)
@@ -147,8 +161,9 @@
     if (!m_bInitialised)
         return;
     // The dialog starts from the stored colour; if it returns false, or there are no prompts,
-    // nothing is changed.
-    unsigned long colour = field == kBackground ? Config().m_backgroundColour : Config().m_effectColour;
+    // nothing is changed. It also returns true when the colour was confirmed as it was, which
+    // SetColour recognises.
+    unsigned long colour = StoredColour(Config(), field);
     if (Context().m_pPrompts && Context().m_pPrompts->ChooseColour(colour))
         SetColour(field, colour);
 }
@@ -160,9 +175,9 @@
     const std::optional<CColourSchemes::Scheme> scheme = CColourSchemes::ByNumber(m_pSchemes->itemData(index).toInt());
     if (!m_bInitialised || !scheme)
         return;
+    // Stored even if the colours are the same as before: they may have been the user's own until
+    // now. Choosing scheme 4 stores 4 at once, and SelectScheme makes sure that row 3 is shown.
+    Config().m_colourScheme = scheme->m_number;
     SetColours(scheme->m_background, scheme->m_highlight);
-    // Only after SetColours, which has just written -1. Choosing scheme 4 stores -1, then 4, and
-    // SelectScheme shows row 3 again.
-    Config().m_colourScheme = scheme->m_number;
     SelectScheme();
 }
